When the frame scaler is built for 64-bit ARM, it runs the portable loops, which blend and replicate one pixel at a time, while x86-64 builds work on four pixels at a time. These loops fit every changed frame to the window when there is no hardware renderer, so ARM machines spend more processor time per frame than they need to. On 64-bit ARM the scaler should also blend and replicate in groups of four pixels, and the picture must stay identical to the bit. The pictures on x86-64 and on other processors must not change.

The comment at the top of the file states the present split. On x86-64 the blends take four pixels at a time with SSE2, and elsewhere they take one pixel at a time. The include block agrees with it: `emmintrin.h` is the only vector header, and it is pulled in for `__x86_64__` or `_M_X64` alone. A 64-bit ARM build therefore gets the portable loops, although NEON is part of that processor's baseline just as SSE2 is part of the x86-64 baseline.

This matters because the scaler exists for windows without a hardware renderer, where the processor touches every painted pixel itself. A compiler may vectorise a simple portable loop such as the blend of two rows. It is much less likely to do so for the blend across, where each output pixel loads its pair of frame pixels through an index taken from `firsts`. I do not want the speed on ARM to depend on what an optimiser happens to recognise.

The hard requirement is that the bits stay the same. `Mix` defines the result for each 8-bit channel as a * (256 - w) + b * w + 128, shifted right by 8. The SSE2 `MixChannels` computes exactly this in 16-bit lanes, and the tail loops call `Mix` itself for the pixels left over after the last group of four. A NEON version has to follow the same formula, otherwise the last one to three pixels of a row could differ visibly from their neighbours.

NEON suits that formula well. I widen eight channels to 16 bits with `vmovl_u8`, multiply by `keep`, and accumulate the second product with `vmlaq_u16`. The largest possible sum is 255 * 256 = 65280, which fits in 16 bits. `vrshrn_n_u16` with a shift of 8 then adds 128 before shifting and narrows the result to bytes, so rounding and packing become one instruction.

Take a channel with a = 200, b = 50 and weight 64. On ARM today `Mix` computes 200 * 192 + 50 * 64 = 41600, adds 128 to get 41728, and shifts right by 8 to get 163. The NEON `MixChannels` forms the same sum of 41600, and its rounding shift also gives 163. At the extreme, two channels of 255 sum to 65280 with any weight, and both ways round 65408 / 256 down to 255.

Weights need some care, because a tempting shortcut is to multiply bytes directly with `vmull_u8`. With weight 0 the kept share is 256, which does not fit in a byte, so that shortcut would turn an unblended pixel black. Keeping the weights as 16-bit values avoids the special case. It also matches the layout that `MixPixels` already reads, which is one 16-bit weight per channel, eight for the first two pixels and then eight for the other two.

The simplest way to add NEON would be a third complete set of `MixDown`, `Replicate` and `MixAcrossRow`. I decide against it, because the loop bounds, the handling of leftover pixels and the stepping of `weights + x * 4` would then be written twice for the vector processors and could drift apart. What really differs between SSE2 and NEON is only how four pixels are loaded, stored, filled, doubled and mixed.

So I give each processor the same small set of operations on a type named `Pixels`: `LoadPixels`, `StorePixels`, `FillPixels`, `StoreTwice`, `MixPixels` and `MixAcross`. The three loops are then written once in terms of these operations. For x86-64, `Pixels` is `__m128i`, and each helper wraps the intrinsics that the loops use directly today, so the values stored there are the same. I change the signatures of `MixPixels` and `MixAcross` to say `Pixels`, so that the interface reads the same on both sides.

The shared loops have to be compiled for two processors and left out for all the others. I define `FRAME_SCALER_FOUR_PIXELS` next to each vector include and test it around the whole vector part, with the choice between SSE2 and NEON nested inside. A single macro keeps the decision in one place, so the header that is included and the loops that are compiled cannot disagree. Processors that define neither condition still take the portable loops.

The blend across needs pairs. `MixAcross` loads the frame pixel at each first index together with the next one, and then separates the firsts from the seconds. On ARM, `vld1_u32` loads one pair, `vcombine_u32` joins two pairs, and `vuzp1q_u32` and `vuzp2q_u32` pick the even and the odd lanes. If the pairs are (a0, b0), (a1, b1), (a2, b2) and (a3, b3), this gives a0 to a3 and b0 to b3 in order, as the SSE2 shuffles do. No new memory is read beyond the pixel after each first one, which the tail loop already reads through `colours[firsts[x] + 1]`.

Replication is where ARM gains a new side effect. For factors other than 2, the vector loop stores whole groups of four and advances by `factor`, so it can write past the end of the row. With two pixels p and q and factor 3, it stores p at positions 0 to 3 and then q at positions 3 to 6. The six wanted pixels are right, and position 6 is excess. A portable loop that writes only the wanted copies would stop at position 5.

At most three excess pixels can appear, since the inner loop rounds `factor` up to a multiple of four. The destination rows probably have that room on every processor, because x86-64 builds already need it, but I have to confirm that the allocation does not depend on the platform. For factor 2, `StoreTwice` writes exactly eight pixels for each group of four, and the leftover pixels are written two at a time, so nothing goes past the end.

The group loops keep their condition `x + kBlockPixels <= count`, so short rows remain correct. A row of 1025 blended pixels becomes 256 groups and a single call of `Mix` on ARM, where it is 1025 separate blends at present. A row of three pixels runs no group at all and goes entirely through `Mix`. The vector loads and stores on both processors accept addresses aligned only to a pixel, so callers need no new alignment.

The tests that matter compare results with `Mix` pixel by pixel. `MixRows` is public, so a test can blend rows whose lengths are not multiples of four, using weights such as 0, 1, 128 and 255 and channels that include 0 and 255. A blended fit and whole-factor fits of 2, 3 and 5 cover the other two loops. The existing scaler tests call `TakeRows` and `PaintRows` for many shapes and need no change, but they have to run on an ARM build to exercise the NEON side. Finally, the comment at the top of the file has to name both processors, since it would otherwise claim that ARM still goes one pixel at a time.

@@ -1,6 +1,7 @@
 // The two-step fit as one pass: per axis, a table of the frame pixels each area pixel samples. On
-// x86-64 the blends take four pixels at a time (SSE2, which every x86-64 has), their channels
-// widened to 16 bits; elsewhere one pixel at a time, by the same rule and to the same bits.
+// x86-64 and 64-bit ARM the blends take four pixels at a time (SSE2 and NEON, each part of its
+// processor's baseline), their channels widened to 16 bits; elsewhere one pixel at a time, by the
+// same rule and to the same bits.
 #include "host/frame_scaler.h"
 
 #include <algorithm>
@@ -8,7 +9,12 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
+// Defined where the rows are worked on four pixels at a time.
+#define FRAME_SCALER_FOUR_PIXELS
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define FRAME_SCALER_FOUR_PIXELS
+#include <arm_neon.h>
 #endif
 
 #include "host/cursor_overlay.h"
@@ -16,8 +22,30 @@
 namespace frame_scaler {
 namespace {
 
+#ifdef FRAME_SCALER_FOUR_PIXELS
+constexpr size_t kBlockPixels = 4;
+
+// What the loops over a row need of the processor, once for SSE2 and once for NEON: Pixels, a
+// register of four pixels; LoadPixels and StorePixels, at any pixel's address; FillPixels, one
+// colour four times; StoreTwice; MixPixels and MixAcross.
 #if defined(__x86_64__) || defined(_M_X64)
-constexpr size_t kBlockPixels = 4;
+using Pixels = __m128i;
+
+inline Pixels LoadPixels(const uint32_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline void StorePixels(uint32_t* out, Pixels pixels) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+inline Pixels FillPixels(uint32_t colour) { return _mm_set1_epi32(static_cast<int>(colour)); }
+
+// Each of the four pixels twice in a row, in two whole stores.
+inline void StoreTwice(uint32_t* out, Pixels pixels) {
+  StorePixels(out, _mm_unpacklo_epi32(pixels, pixels));
+  StorePixels(out + kBlockPixels, _mm_unpackhi_epi32(pixels, pixels));
+}
 
 // Eight 16-bit channels of a and b mixed by their weights: (a * (256 - w) + b * w + 128) / 256,
 // exact in 16 bits since a * (256 - w) + b * w never passes 255 * 256.
@@ -29,7 +57,7 @@
 
 // Four pixels of a and b mixed channel by channel; `weights` holds one 16-bit weight per channel,
 // eight for the first two pixels, then eight for the other two.
-inline __m128i MixPixels(__m128i a, __m128i b, const uint16_t* weights) {
+inline Pixels MixPixels(Pixels a, Pixels b, const uint16_t* weights) {
   const __m128i zero = _mm_setzero_si128();
   const auto* lanes = reinterpret_cast<const __m128i*>(weights);
   const __m128i low =
@@ -41,7 +69,7 @@
 
 // Four area pixels across: each from the frame pixel at its column's first index and the next
 // one, loaded as a pair.
-inline __m128i MixAcross(const uint32_t* colours, const int* firsts, const uint16_t* weights) {
+inline Pixels MixAcross(const uint32_t* colours, const int* firsts, const uint16_t* weights) {
   auto pair = [colours](int first) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(colours + first));
   };
@@ -51,15 +79,57 @@
   const __m128i b = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
   return MixPixels(a, b, weights);
 }
+#else
+using Pixels = uint32x4_t;
+
+inline Pixels LoadPixels(const uint32_t* in) { return vld1q_u32(in); }
+
+inline void StorePixels(uint32_t* out, Pixels pixels) { vst1q_u32(out, pixels); }
+
+inline Pixels FillPixels(uint32_t colour) { return vdupq_n_u32(colour); }
+
+// Each of the four pixels twice in a row, in two whole stores.
+inline void StoreTwice(uint32_t* out, Pixels pixels) {
+  StorePixels(out, vzip1q_u32(pixels, pixels));
+  StorePixels(out + kBlockPixels, vzip2q_u32(pixels, pixels));
+}
+
+// Eight channels of a and b mixed by their weights: (a * (256 - w) + b * w + 128) / 256, the sum
+// exact in 16 bits; the narrowing shift adds the 128 itself. The weights stay 16 bits wide, as
+// 256 - w is 256 where w is 0.
+inline uint8x8_t MixChannels(uint8x8_t a, uint8x8_t b, uint16x8_t weights) {
+  const uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), weights);
+  const uint16x8_t kept = vmulq_u16(vmovl_u8(a), keep);
+  const uint16x8_t sum = vmlaq_u16(kept, vmovl_u8(b), weights);
+  return vrshrn_n_u16(sum, 8);
+}
+
+// Four pixels of a and b mixed channel by channel; `weights` holds one 16-bit weight per channel,
+// eight for the first two pixels, then eight for the other two.
+inline Pixels MixPixels(Pixels a, Pixels b, const uint16_t* weights) {
+  const uint8x16_t a_bytes = vreinterpretq_u8_u32(a);
+  const uint8x16_t b_bytes = vreinterpretq_u8_u32(b);
+  const uint8x8_t low =
+      MixChannels(vget_low_u8(a_bytes), vget_low_u8(b_bytes), vld1q_u16(weights));
+  const uint8x8_t high =
+      MixChannels(vget_high_u8(a_bytes), vget_high_u8(b_bytes), vld1q_u16(weights + 8));
+  return vreinterpretq_u32_u8(vcombine_u8(low, high));
+}
+
+// Four area pixels across: each from the frame pixel at its column's first index and the next
+// one, loaded as a pair.
+inline Pixels MixAcross(const uint32_t* colours, const int* firsts, const uint16_t* weights) {
+  const Pixels low = vcombine_u32(vld1_u32(colours + firsts[0]), vld1_u32(colours + firsts[1]));
+  const Pixels high = vcombine_u32(vld1_u32(colours + firsts[2]), vld1_u32(colours + firsts[3]));
+  return MixPixels(vuzp1q_u32(low, high), vuzp2q_u32(low, high), weights);
+}
+#endif
 
 void MixDown(const uint32_t* a, const uint32_t* b, const uint16_t* weights, uint32_t* out,
              size_t count) {
   size_t x = 0;
   for (; x + kBlockPixels <= count; x += kBlockPixels) {
-    const __m128i mixed =
-        MixPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)),
-                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x)), weights);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), mixed);
+    StorePixels(out + x, MixPixels(LoadPixels(a + x), LoadPixels(b + x), weights));
   }
   for (; x < count; ++x) out[x] = Mix(a[x], b[x], weights[0]);
 }
@@ -70,18 +140,15 @@
     // Four pixels become eight, in two whole stores.
     size_t x = 0;
     for (; x + kBlockPixels <= count; x += kBlockPixels, out += 2 * kBlockPixels) {
-      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(pixels, pixels));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kBlockPixels),
-                       _mm_unpackhi_epi32(pixels, pixels));
+      StoreTwice(out, LoadPixels(colours + x));
     }
     for (; x < count; ++x, out += 2) out[0] = out[1] = colours[x];
     return;
   }
   for (size_t x = 0; x < count; ++x, out += factor) {
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(colours[x]));
+    const Pixels colour = FillPixels(colours[x]);
     for (int copy = 0; copy < factor; copy += static_cast<int>(kBlockPixels)) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + copy), colour);
+      StorePixels(out + copy, colour);
     }
   }
 }
@@ -90,8 +157,7 @@
                   uint32_t* out, size_t count) {
   size_t x = 0;
   for (; x + kBlockPixels <= count; x += kBlockPixels) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                     MixAcross(colours, firsts + x, weights + x * 4));
+    StorePixels(out + x, MixAcross(colours, firsts + x, weights + x * 4));
   }
   for (; x < count; ++x) {
     out[x] = Mix(colours[firsts[x]], colours[firsts[x] + 1], weights[x * 4]);
